When an index build is killed or the machine loses power, its temporary folder stays beside the index file, holding bucket files that can add up to gigabytes. The next build makes a new folder under another name and ignores the old one, so each interrupted build costs more disk space until somebody deletes the folders by hand. A build should clear away what interrupted builds of the same index file left behind before it starts writing. It must not disturb a build of that index still running in another process or thread, nor delete anything else in the directory.

The temporary folder of a build belongs to `WorkFolder`. Its constructor calls `mkdtemp` on the index path followed by `.part-XXXXXX`, and its destructor calls `fs::remove_all` on the result. That covers every way `BuildGraphIndex` can return, because the object goes out of scope each time. It does not cover a process that ends without running destructors: SIGKILL, a crash, the out-of-memory killer or a power cut all leave the folder in place.

Nothing picks such a folder up later. `mkdtemp` chooses a fresh random name each time, so the next build neither collides with the old folder nor notices it. The index takes 16 bytes per domain, so a graph of 10^8 domains spreads about 1.6 GB over the buckets. A user who kills a long first build twice can lose a few gigabytes to folders that no later run looks at, and a disk that fills this way eventually makes the build itself fail.

The name pattern already says which folders are ours, so finding them is easy. The hard part is telling a dead build's folder from a live one. Two processes may index the same ranks file at once, and today that is safe precisely because each has its own folder. A sweep that deletes by name alone breaks this: the second build would pull the bucket files out from under the first.

Age is a tempting test, but I do not trust it. The modification time of a directory changes when entries are created or removed in it, not when the files inside grow. A build over several gigabytes creates its buckets at the start and then only writes to them, so its folder looks older and older while it is perfectly alive. Any threshold would be a guess about disk speed and file size. A process id written into the folder is not much better, because ids are reused and mean nothing across containers that share a directory.

An advisory lock answers the actual question. The kernel drops a `flock` when the last descriptor of that open file goes away, which also happens when the process is killed. So each build opens its own folder and holds an exclusive lock on it while it runs, and a folder whose lock can be taken has no running owner. `flock` belongs to the open file description and not to the process, so two builds in two threads of one program also keep each other out, which `fcntl` record locks would not do. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit the lock and keep it alive.

Both sides need the same step, so I put it in `LockFolder`: it opens the path as a directory and tries the lock with `LOCK_NB`, reporting an errno when either call fails. `O_DIRECTORY` and `O_NOFOLLOW` make it refuse a regular file or a symbolic link that happens to carry a matching name. The sweep, `RemoveLeftovers`, deletes only after `LockFolder` reports 0, and it keeps the lock until `remove_all` has finished.

Matching has to be strict, since a wrong match deletes data. I compare the whole fixed part of the name and require the exact length that `mkdtemp` produces. With an index at `cache/ranks.idx`, the pattern `ranks.idx.part-XXXXXX` has 21 characters, of which the first 15 are fixed. A leftover `ranks.idx.part-Qm3x7A` has the same length and the same first 15 characters, so it is a candidate. `ranks.idx.part-old` has 18 characters and is passed over, and so is `other.idx.part-Qm3x7A`, because its beginning differs.

Take that directory with the leftover `ranks.idx.part-Qm3x7A` in it and start a build. Under the present lines `create_directories` succeeds, `mkdtemp` makes something like `ranks.idx.part-b81KzT`, and at the end only that second folder is removed, so `Qm3x7A` is still there with its buckets. Under the new lines the sweep runs first, locks `Qm3x7A` without trouble because its owner is dead, and removes it. If another build still owns it, `flock` fails with `EWOULDBLOCK` and the folder stays untouched.

There is one race to close. Between `mkdtemp` and the lock, a new folder exists without an owner, and a sweep in another process may take it for a leftover. The constructor therefore checks what it got. If the lock is held by someone else, a sweep is deleting the folder; if the path no longer exists, a sweep has already deleted it. In both cases the constructor makes another folder. If the constructor gets the lock first and the folder is still there, no sweep can take it afterwards.

The retries are bounded by `kWorkAttempts`, which is 8. Losing even one folder takes a sweep landing in a gap of two system calls, so eight in a row means something stranger is going on, and an error is better than an endless loop. `error_` starts as `EAGAIN` for that case, so a build that gives up never reports an errno of 0. When `mkdtemp` itself fails, the constructor stores its errno and returns at once, as retrying would not help with a missing right or a full disk.

This also changes how the error reaches `BuildGraphIndex`. Today the caller reads `errno` straight after construction, which works because little happens after `mkdtemp` fails. With descriptors being opened and closed in the constructor, `errno` would no longer be dependable, so `WorkFolder` keeps the value and offers it through `Error()`, much as the spreader already does. For a failed `mkdtemp` the returned pass still carries `CannotIndex` and the same system text.

Some file systems do not support `flock`. There the constructor goes on without a lock, so the build works as it does now, and the sweep cannot get a lock either, so it removes nothing. A transient failure such as `ENOLCK` for the builder alone would leave its folder unprotected, which I accept as very unlikely. A running build from a release that takes no lock would also look abandoned to the sweep; that matters only while both releases index the same file at once.

The sweep goes after `create_directories`, since the directory has to exist to be listed, and before the new `WorkFolder`, so that the space is free before this build needs it. Its failures are ignored: a leftover that cannot be removed for lack of rights is no reason to refuse a build that would otherwise succeed. It runs only when a build runs. That is probably enough, because an interrupted build leaves no finished index for that state of the ranks file, and the next check then has to build one.

A test should create a folder with a matching name and a file in it, build an index and expect the folder to be gone and the index to open. A second matching folder, locked with `flock` through a descriptor that the test holds, must survive the same build with its contents. A regular file with a matching name, a folder whose suffix has the wrong length and a folder belonging to another index name should survive as well. After the build, no folder of its own may remain beside the index.

@@ -6,11 +6,14 @@
  * fences after the entries, and writes the header last. Open checks the header and the exact file
  * size, then keeps only the fences in memory. Find uses the fences to pick one block of at most
  * 256 entries, reads it with pread and binary-searches it.
+ * A build works in a temporary folder beside the index and holds a lock on it while it runs. Before
+ * that it removes the folders that killed builds of the same index left, which nobody has locked.
  */
 #include "links/GraphIndex.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,13 @@
 constexpr std::size_t kBucketBuffer = std::size_t{1} << 16;
 // A bucket is sorted in memory: one larger than this is a file no graph release comes near.
 constexpr std::uint64_t kMaxBucketBytes = std::uint64_t{1} << 30;
+// What follows the index file's name in the name of a work folder; mkdtemp replaces the X's.
+constexpr char kWorkPattern[] = ".part-XXXXXX";
+// The number of X's at the end of kWorkPattern.
+constexpr std::size_t kWorkRandom = 6;
+// A new work folder can be lost to another build's clean-up before it is locked; a build that loses
+// this many in a row gives up.
+constexpr int kWorkAttempts = 8;
 
 // Written as raw bytes at offset 0 and read back the same way; problem holds a RanksProblem value,
 // count is the number of merged entries stored, and entries and skipped are the pass's own counts.
@@ -80,15 +90,66 @@
     return problem <= static_cast<std::uint32_t>(RanksProblem::CannotIndex);
 }
 
-// The temporary folder of one build, removed with what is left in it.
+// Opens a work folder and takes its exclusive lock without waiting. The lock lasts as long as the
+// returned descriptor, so the system drops it when a build is killed. On failure the descriptor is
+// empty and error holds the errno: EWOULDBLOCK when somebody else has the lock.
+UniqueFd LockFolder(const std::string& folder, int& error) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        error = 0;
+        return fd;
+    }
+    error = errno;
+    return UniqueFd();
+}
+
+// Removes the work folders that killed builds of the index file beside left next to it. A folder
+// whose lock cannot be taken may belong to a running build and stays. Errors are ignored: a leftover
+// that cannot be removed does not hinder the new build.
+void RemoveLeftovers(const fs::path& beside) {
+    const std::string pattern = beside.filename().string() + kWorkPattern;
+    const std::size_t fixed = pattern.size() - kWorkRandom;
+    std::error_code listing;
+    fs::directory_iterator item(beside.parent_path(), listing);
+    for (; !listing && item != fs::directory_iterator(); item.increment(listing)) {
+        const std::string name = item->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) {
+            continue;
+        }
+        // The lock is held until the folder is gone, so that its maker, if it has only just made
+        // it, sees that it must take another.
+        int error = 0;
+        const UniqueFd lock = LockFolder(item->path().string(), error);
+        if (error == 0) {
+            std::error_code ignored;
+            fs::remove_all(item->path(), ignored);
+        }
+    }
+}
+
+// The temporary folder of one build, locked while the build runs and removed with what is left in it.
 class WorkFolder {
 public:
     // mkdtemp makes a fresh folder named after the index file and in the same folder, so the final
-    // rename never leaves that directory. On failure path_ stays empty and errno tells why.
+    // rename never leaves that directory. On failure path_ stays empty and Error() tells why.
     explicit WorkFolder(const fs::path& beside) {
-        std::string pattern = beside.string() + ".part-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
+        for (int attempt = 0; attempt < kWorkAttempts && path_.empty(); ++attempt) {
+            std::string pattern = beside.string() + kWorkPattern;
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                error_ = errno;
+                return;
+            }
+            // Another build's RemoveLeftovers may come between mkdtemp and the lock: it then holds
+            // the lock, or the folder is already gone, and a new folder is needed. Where the file
+            // system has no locks the folder is used without one; RemoveLeftovers gets none there
+            // either and removes nothing.
+            int locked = 0;
+            UniqueFd lock = LockFolder(pattern, locked);
+            std::error_code ignored;
+            if (locked != EWOULDBLOCK && fs::exists(pattern, ignored)) {
+                lock_ = std::move(lock);
+                path_ = pattern;
+            }
         }
     }
     // Removes the bucket files and any unrenamed index; errors are ignored because a destructor
@@ -102,9 +163,13 @@
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // The errno of the failure; it has a meaning only while path() is empty.
+    int Error() const { return error_; }
 
 private:
     fs::path path_;
+    UniqueFd lock_;  // closed after the destructor's body, so the folder is locked until it is gone
+    int error_ = EAGAIN;  // stands when every attempt lost its folder
 };
 
 // The entries of one pass, spread over the bucket files by the top byte of their keys.
@@ -367,11 +432,14 @@
     if (made) {
         return cannotIndex(made.value());
     }
+    // Comes before the build's own folder, so that the space of dead builds is free when this one
+    // starts to write.
+    RemoveLeftovers(file);
     // Every file made by the build sits in this folder and is removed with it on every return
     // path.
     WorkFolder work(file);
     if (work.path().empty()) {
-        return cannotIndex(errno);
+        return cannotIndex(work.Error());
     }
     Spreader spread;
     if (!spread.Open(work.path())) {
